The context menu tests leave parts of the menu's contract unchecked. In the effect tests the map is centred exactly where the click lands, so a command that used the map centre instead of the clicked position would still pass. Set-home, set-origin and estimate-position are checked by action kind alone, and clearing markers is not exercised. Please cover where actions, markers and dialog results end up, the text each copy command returns, clearing markers, marker commands without a store, and the remove and clear rows when just one of their inputs is present. All existing checks must stay.

The weakness that matters most is in the `MenuEffects` fixture. The widget is built with centre 50.45, 30.52, and `pos`, the position handed to the menu as the click, has the same two numbers. Any command that read the map's centre instead of the position it was given would produce identical results. The tests therefore cannot tell a correct menu from one that ignores where the operator clicked, although acting at the clicked point is the reason the menu exists.

The action checks add to this. `FlyTo` is compared as a whole `MapAction`, but `SetHome`, `SetOrigin` and `EstimatePosition` are compared by `kind` alone. An effect with the right kind and a latitude and longitude of zero would pass all three. The declaration of `MapAction` says that the context position is filled in from `FlyTo` to `EstimatePosition`, so the full value is part of the contract and can be asserted.

Take `SetHome` as an example. Suppose the implementation wrongly returned the map centre. Under the present lines the action would be `SetHome` at 50.45, 30.52, and the test would pass because of the kind and because centre and click coincide. With the centre at 49.99, 36.23 and the whole action compared, the same fault gives 49.99, 36.23 against an expected 50.45, 30.52, and the test fails on both coordinates.

I move the fixture's centre rather than `pos`. The existing checks spell out 50.45 and 30.52 as literals, and `entries` is built from `pos`, so moving the click would force changes to expectations that are correct. The centre is only a constructor argument. `apply_menu_entry` takes the position as a parameter, and `complete_pick` takes both its anchor and its aim, so the results that these tests expect should not depend on the centre.

Marker commands need the same precision. Searching JSON text for an id shows that an item exists, but not where it stands. `StoredItem` keeps the item as received and `Item` has a defaulted equality, so I can copy a layer's items out through `with_layers` and compare them with what `make_flag`, `make_range` or `make_arrow` builds. That covers id, position, colour and order in one comparison, without tying the tests to how numbers are printed in JSON.

That helper, `stored_items`, returns an empty vector for a layer that does not exist. This is convenient where the test only asks whether anything was stored. It cannot distinguish a missing layer from an empty one, however, so the clearing test still uses `layer_items_json`, which gives empty text only when the layer is gone. The items are copied while the lock is held, and no other store operation is called inside the callback, as the store requires.

For flags and distance markers I apply each command twice, the second time at a different point. One marker would show that the position is used, while two also show that the second one gets a fresh id and is appended after the first. Starting from an empty store, the expected ids are `flag-1` and `flag-2` in "ops", and `rng-1` and `rng-2` in "range". Each expected item carries its own click position.

The comment next to `entries` says that the fixture's list holds neither `RemoveMarker` nor `ClearMarkers`. A clearing test therefore has to build its own list. I take the flag for that list from `marker_layers_exist` on the real store, so the test also connects the presence of markers to the presence of the row. A third layer, "kml", holds a flag that must survive, because `clear_markers` is declared to drop "ops" and "range". Its id is `flag-1` on purpose, so that clearing by id instead of by layer would show up.

The remove and clear rows also deserve a check as independent inputs. A menu with both inputs set, or with neither, cannot reveal a condition that mixes them up. I compare the rows from the end of the submenu onwards for no input, for a hit alone and for the flag alone. With a hit alone the expected rows are the submenu end, the remove row and "Manage markers…". With the flag alone, "Clear all markers" follows "Manage markers…" and there is no remove row.

The position 85.0, -100.0 is already used for conversions that give nothing, but it is turned into labels immediately, which discards the copy texts. Keeping the entries as well lets the same case check a negative longitude. The first label should be "Fly to here (85.00000, -100.00000)" and the copied coordinates "85.000000, -100.000000". I also pin the first rows as a sequence, so that dropping the two conversions leaves the web map row directly below the coordinates and the separators in place.

For the copy commands, the effect must return the text of the entry that was clicked. A loop over the four commands compares `clipboard` with `copy_text` and requires a non-empty text, because two empty strings would otherwise agree. The trace prints the expected text, which makes it clear which command failed. The exact MGRS digits stay out of this test, since it is about passing the text on, not about the conversion itself.

Dialogs can be followed one step further without drawing a window. `ops_add_request` gives nothing while a field is invalid, and otherwise the request that "Add" would carry out. Right after opening, the label has no text and the arrow has no bearing, so neither can be added. Once the missing field is filled in, the request has to hold the clicked latitude and longitude. I allow a tolerance of 1e-6 degrees there, because the coordinate editor sits in between and exact bit equality is not the point.

The pick test gets the same follow-up. The sector dialog ends with "45", "30" and "1.3", so the request should carry a bearing of 45, a width of 30 and a radius of 1300 metres rather than the 1260 metres that were aimed. The check makes the rounding visible in the value that would be stored. Comparing the "ops" layer afterwards with a single `arr-1` arrow shows both that the arrow stands at its anchor and that the sector has not been stored yet.

Finally, a widget without a store has to tolerate marker commands. I build a second widget in that test instead of changing `SetUp`, so the other tests keep their attached store. Adding, removing and clearing should give no action and no clipboard text, and should leave the widget without a store or an open dialog. The introductory comment says that effect tests attach a store first and read markers back as JSON text, so it has to mention this exception and the whole-item comparison. `std::find` also calls for `<algorithm>`.

@@ -3,13 +3,15 @@
  * flag for existing markers are turned into a flat list of entries. Then one entry is applied to a
  * widget, which answers with an action, a clipboard text or a change to its own state. The list is
  * built without a widget, so its tests are plain function calls, while the effect tests need a
- * widget with an overlay store attached before any marker command runs. Marker results are read
- * back from the store as JSON text, and dialogs and pick modes from the widget's public fields.
+ * widget with an overlay store attached before any marker command runs, except for the one test
+ * that checks a widget without a store. Marker results are read back from the store as JSON text
+ * or as whole items, and dialogs and pick modes from the widget's public fields.
  */
 #include "temp_dir.hpp"
 #include "ui/map/context_menu.hpp"
 #include "ui/map/map_widget.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -52,6 +54,20 @@
     for (const MenuEntry& e : entries)
         if (e.kind == MenuEntry::Kind::Item && e.command == command) return e;
     throw std::runtime_error("no such entry");
+}
+
+using Items = std::vector<overlay_api::Item>;
+
+// Copies a layer's items out of the store in their stored order, so that id, position and style
+// can be compared together. A layer that does not exist gives an empty vector.
+Items stored_items(const overlay_api::OverlayStore& store, const std::string& layer_id) {
+    return store.with_layers([&](const overlay_api::LayerMap& layers) {
+        Items out;
+        const auto it = layers.find(layer_id);
+        if (it != layers.end())
+            for (const overlay_api::StoredItem& s : it->second.items) out.push_back(s.item);
+        return out;
+    });
 }
 
 TEST(ContextMenu, NoPositionNoMenu) {
@@ -101,10 +117,36 @@
               "Live bearing + distance readout from home (H) and vehicle (V); no line drawn");
 }
 
+TEST(ContextMenu, RemoveAndClearRowsFollowTheirOwnInput) {
+    using Rows = std::vector<std::string>;
+    // The rows from the end of the "Add marker" submenu to the bottom of the menu.
+    const auto tail = [](const std::optional<map::MarkerHit>& hit, bool layers_exist) {
+        const Rows all =
+            labels(map::context_menu_entries(tiles::LatLon{50.45, 30.52}, hit, layers_exist));
+        return Rows(std::find(all.begin(), all.end(), "<"), all.end());
+    };
+    const map::MarkerHit hit{"rng-3", "distance #3", 4.0f};
+    EXPECT_EQ(tail(std::nullopt, false), (Rows{"<", "Manage markers…"}));
+    EXPECT_EQ(tail(hit, false), (Rows{"<", "Remove \"distance #3\"", "Manage markers…"}));
+    EXPECT_EQ(tail(std::nullopt, true), (Rows{"<", "Manage markers…", "Clear all markers"}));
+}
+
 TEST(ContextMenu, ConversionsThatGiveNothingAreHidden) {
     // North of the MGRS bands and west of the UCS-2000 zones.
-    const auto far =
-        labels(map::context_menu_entries(tiles::LatLon{85.0, -100.0}, std::nullopt, false));
+    const auto far_entries =
+        map::context_menu_entries(tiles::LatLon{85.0, -100.0}, std::nullopt, false);
+    const auto far = labels(far_entries);
+    // The hidden rows leave no gap, and the separators around the copy rows stay.
+    const std::vector<std::string> want_top = {"Fly to here (85.00000, -100.00000)",
+                                               "---",
+                                               "Copy coordinates",
+                                               "Copy Google Maps URL",
+                                               "---",
+                                               "Set as Home"};
+    ASSERT_GE(far.size(), want_top.size());
+    EXPECT_TRUE(std::equal(want_top.begin(), want_top.end(), far.begin()));
+    EXPECT_EQ(entry(far_entries, MenuCommand::CopyCoordinates).copy_text,
+              "85.000000, -100.000000");
     EXPECT_EQ(std::count(far.begin(), far.end(), "Copy MGRS"), 0);
     EXPECT_EQ(std::count(far.begin(), far.end(), "Copy UCS-2000"), 0);
     // Plain coordinates need no conversion, so this row stays where the two others drop out.
@@ -147,7 +189,9 @@
     test_support::TempDir dir;
     timebase::ManualClock clock;
     overlay_api::OverlayStore store{clock};
-    map::MapWidget widget{12, 50.45, 30.52, config()};
+    // Centred away from pos, so that a command which used the map's centre instead of the clicked
+    // position gives a different result.
+    map::MapWidget widget{12, 49.99, 36.23, config()};
     // Kept as one constant so that the pick anchors can be compared with exact equality.
     const tiles::LatLon pos{50.45, 30.52};
     // Built without a hit and without markers, so it holds neither RemoveMarker nor ClearMarkers;
@@ -173,9 +217,12 @@
     // source for the target.
     EXPECT_EQ(e.action, (MapAction{MapAction::Kind::FlyTo, 50.45, 30.52}));
     EXPECT_FALSE(e.clipboard);
-    EXPECT_EQ(run(MenuCommand::SetHome).action.kind, MapAction::Kind::SetHome);
-    EXPECT_EQ(run(MenuCommand::SetOrigin).action.kind, MapAction::Kind::SetOrigin);
-    EXPECT_EQ(run(MenuCommand::EstimatePosition).action.kind, MapAction::Kind::EstimatePosition);
+    EXPECT_EQ(run(MenuCommand::SetHome).action,
+              (MapAction{MapAction::Kind::SetHome, 50.45, 30.52}));
+    EXPECT_EQ(run(MenuCommand::SetOrigin).action,
+              (MapAction{MapAction::Kind::SetOrigin, 50.45, 30.52}));
+    EXPECT_EQ(run(MenuCommand::EstimatePosition).action,
+              (MapAction{MapAction::Kind::EstimatePosition, 50.45, 30.52}));
     EXPECT_EQ(run(MenuCommand::ManageMarkers).action.kind, MapAction::Kind::ManageMarkers);
 
     e = run(MenuCommand::CopyCoordinates);
@@ -252,6 +299,94 @@
     EXPECT_EQ(s.bearing, "45");
     EXPECT_EQ(s.fov, "30");
     EXPECT_EQ(s.range_km, "1.3");
+    // "Add" would take the rounded texts, at the anchor of the pick.
+    const auto request = map::ops_add_request(*widget.ops_edit);
+    ASSERT_TRUE(request);
+    const auto& sector = std::get<map::AddSector>(*request);
+    EXPECT_NEAR(sector.lat, pos.lat, 1e-6);
+    EXPECT_NEAR(sector.lon, pos.lon, 1e-6);
+    EXPECT_EQ(sector.bearing_deg, 45.0f);
+    EXPECT_EQ(sector.fov_deg, 30.0f);
+    EXPECT_NEAR(sector.radius_m, 1300.0, 1e-6);
+    // Until then the layer holds just the arrow, which stands at its own anchor.
+    EXPECT_EQ(stored_items(store, "ops"),
+              (Items{map::make_arrow("arr-1", pos.lat, pos.lon, 270.0f, 420.0)}));
+}
+
+TEST_F(MenuEffects, CopyCommandsReturnTheTextOfTheirEntry) {
+    for (const MenuCommand c : {MenuCommand::CopyCoordinates, MenuCommand::CopyMgrs,
+                                MenuCommand::CopyUcs, MenuCommand::CopyMapsUrl}) {
+        const std::string& want = entry(entries, c).copy_text;
+        SCOPED_TRACE(want);
+        EXPECT_FALSE(want.empty()); // two empty texts would agree as well
+        const map::MenuEffect e = run(c);
+        EXPECT_EQ(e.action.kind, MapAction::Kind::None);
+        EXPECT_EQ(e.clipboard, want);
+    }
+}
+
+TEST_F(MenuEffects, MarkersStandWhereTheClickWas) {
+    const tiles::LatLon other{50.5, 30.6};
+    for (const MenuCommand c : {MenuCommand::AddFlag, MenuCommand::AddRange}) {
+        EXPECT_EQ(run(c).action.kind, MapAction::Kind::None);
+        widget.apply_menu_entry(entry(entries, c), other, std::nullopt);
+    }
+    EXPECT_EQ(stored_items(store, "ops"),
+              (Items{map::make_flag("flag-1", pos.lat, pos.lon),
+                     map::make_flag("flag-2", other.lat, other.lon)}));
+    EXPECT_EQ(stored_items(store, "range"),
+              (Items{map::make_range("rng-1", pos.lat, pos.lon),
+                     map::make_range("rng-2", other.lat, other.lon)}));
+}
+
+TEST_F(MenuEffects, DialogsAddAtTheClickedPosition) {
+    run(MenuCommand::AddTextLabel);
+    ASSERT_TRUE(widget.ops_edit);
+    EXPECT_FALSE(map::ops_add_request(*widget.ops_edit)); // no text yet
+    std::get<map::LabelEdit>(*widget.ops_edit).text = "post";
+    const auto label = map::ops_add_request(*widget.ops_edit);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(std::get<map::AddTextLabel>(*label).text, "post");
+    EXPECT_NEAR(std::get<map::AddTextLabel>(*label).lat, pos.lat, 1e-6);
+    EXPECT_NEAR(std::get<map::AddTextLabel>(*label).lon, pos.lon, 1e-6);
+
+    run(MenuCommand::ArrowDialog);
+    EXPECT_FALSE(map::ops_add_request(*widget.ops_edit)); // no bearing yet
+    std::get<map::ArrowEdit>(*widget.ops_edit).bearing = "90";
+    const auto arrow = map::ops_add_request(*widget.ops_edit);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(std::get<map::AddArrow>(*arrow).bearing_deg, 90.0f);
+    EXPECT_FALSE(std::get<map::AddArrow>(*arrow).length_m); // an empty distance is no length
+    EXPECT_NEAR(std::get<map::AddArrow>(*arrow).lat, pos.lat, 1e-6);
+    EXPECT_NEAR(std::get<map::AddArrow>(*arrow).lon, pos.lon, 1e-6);
+}
+
+TEST_F(MenuEffects, ClearDropsBothMarkerLayersAndNoOther) {
+    run(MenuCommand::AddFlag);
+    run(MenuCommand::AddRange);
+    // The same id as the flag in "ops", so that clearing by id would take this one too.
+    overlay_api::layer_add(store, "kml", map::make_flag("flag-1", 1, 2));
+    const auto with_markers = map::context_menu_entries(
+        pos, std::nullopt, store.with_layers(map::marker_layers_exist));
+    widget.apply_menu_entry(entry(with_markers, MenuCommand::ClearMarkers), pos, std::nullopt);
+    EXPECT_EQ(overlay_api::layer_items_json(store, "ops"), "");
+    EXPECT_EQ(overlay_api::layer_items_json(store, "range"), "");
+    EXPECT_FALSE(store.with_layers(map::marker_layers_exist));
+    EXPECT_EQ(stored_items(store, "kml"), (Items{map::make_flag("flag-1", 1, 2)}));
+}
+
+TEST_F(MenuEffects, MarkerCommandsWithoutAStoreDoNothing) {
+    map::MapWidget bare{12, 49.99, 36.23, config()};
+    const map::MarkerHit hit{"flag-1", "flag-1", 0.0f};
+    const auto all = map::context_menu_entries(pos, hit, true);
+    for (const MenuCommand c : {MenuCommand::AddFlag, MenuCommand::AddRange,
+                                MenuCommand::RemoveMarker, MenuCommand::ClearMarkers}) {
+        const map::MenuEffect e = bare.apply_menu_entry(entry(all, c), pos, hit);
+        EXPECT_EQ(e.action.kind, MapAction::Kind::None);
+        EXPECT_FALSE(e.clipboard);
+    }
+    EXPECT_FALSE(bare.overlay_store);
+    EXPECT_FALSE(bare.ops_edit);
 }
 
 } // namespace
